In the club name correction dialog, the take-over button switches on at the first change of the name field and stays on whatever the field holds afterwards. An operator who clears the field, or leaves only blanks in it, can therefore take over an empty club name, which then applies to every driver of the club. The button also stays on after the shown name has been typed back. It should be available only while the field holds a non-blank name that differs from the shown one, ignoring blanks around the entry.

Edit1Change does one thing today: it enables Button2, without looking at Edit1. The only places around it that switch the button off are focusClubName, which runs once when the dialog is opened, and Button2Click, which closes the dialog. So the button really says that the field has been touched since the opening, while the operator reads it as saying that there is a correction to take over. The two meanings agree for an ordinary spelling fix and part as soon as the text is emptied or put back.

The empty case does the damage. focusClubName selects the whole text, so a single press of Delete clears Edit1, and that change enables Button2. Button2Click passes the name on to changes::correctClubName, which is declared to write the name without blanks around it, so a field of three blanks ends up as an empty name too. I would have to check whether that function refuses an empty name, but its declaration promises no such refusal. The dialog should not offer the step in the first place.

Take a club shown as "MSC Nord". Under the present code, clearing the field leaves Button2 on, and so does changing the text to "MSC Nor" and then back to "MSC Nord". With the new check, the empty text gives an empty trimmed name and the button goes off. "MSC Nor" differs from the caption and turns it on, and "MSC Nord" equals the caption and turns it off again. "MSC Nord " with a trailing blank also leaves it off, because the name that would be written is the one already shown.

The decision belongs in Edit1Change, because OnChange fires on every change of the text and the button can then follow the field in both directions. The alternative is to test the name inside Button2Click and return early, but then an enabled button would do nothing when pressed, and the operator would need a message to understand why. Keeping the button's state truthful needs no new text. The present name is already held in Label1, so no additional state is needed either.

I compare the trimmed entry with the caption exactly as it stands, and do not trim the caption. If a stored name carries a stray blank, as in "MSC Nord ", then writing "MSC Nord" is a genuine correction, and trimming both sides would make it impossible. The comparison stays case-sensitive, since a wrong capital letter is a spelling mistake this dialog has to be able to fix. Blanks inside the name count as a difference for the same reason.

The comparison makes the order in showClubName matter. It sets the Label1 caption before it calls setText on Edit1, and setText fires OnChange when the text differs. Because the caption is already the new one at that moment, Edit1Change compares the new name with itself. With the two calls swapped, it would compare the new club's name with the previous club's. The order is right as it is, but nothing says that it is needed, so a short comment should.

focusClubName still has to disable Button2 explicitly. If an operator types a name, cancels, and then opens the dialog for a club that has exactly that name, setText changes nothing, OnChange does not fire, and the button would keep its old state. A stored name with blanks around it would also count as a correction as soon as it is filled in. The opener in the main window calls showClubName first and focusClubName second, so this last step has the final word. The comment there gives the old reason and needs the new one, as does the description at the top of the file.

A test should fill the dialog with a name, call focusClubName and find Button2 off. It should then set Edit1 to a different name, to an empty text, to blanks, to the shown name and to the shown name with blanks around it, and expect the button on for the first of these and off for the other four. A change of capitals should turn it on. It is also worth covering the reopening case, where the text left over from a cancelled correction equals the next club's name.

@@ -1,8 +1,10 @@
 /*
  * Corrects the spelling of the shown participant's club name, or hands over to the club
  * assignment. The opener calls showClubName and then focusClubName, which leaves the take-over
- * button off until the name field changes. Button2Click writes the name through
- * changes::correctClubName for the club number pub_clnr and refreshes the main window.
+ * button off until the name field changes. From then on the button follows the field: it is on
+ * only while the field holds a correction, that is a name that is not blank and differs from the
+ * one shown. Button2Click writes the name through changes::correctClubName for the club number
+ * pub_clnr and refreshes the main window.
  * Button3Click opens the club assignment with the main window's participant name and pub_pnmr,
  * leaving this dialog open until the assignment closes it.
  */
@@ -29,6 +31,15 @@
     "wollen, so drücken Sie die \n"
     "Schaltfläche \n"
     "\"Anderen Club zuweisen\"...";
+
+// Whether taking over the entered name would correct the present one. The entry is judged as
+// changes::correctClubName writes it, without the blanks around it: blanks alone are no name, and
+// the present name with blanks added is no correction. The present name is compared as it stands,
+// so that stray blanks stored around it can still be corrected away.
+bool isCorrection(const QString& entered, const QString& present) {
+    const QString corrected = entered.trimmed();
+    return !corrected.isEmpty() && corrected != present;
+}
 
 }  // namespace
 
@@ -72,6 +83,7 @@
 }
 
 void TForm16::showClubName(const QString& clubname) {
+    // The label comes first: filling Edit1 runs Edit1Change, which compares the field with it.
     Label1->setCaption(clubname);
     Edit1->setText(clubname);
 }
@@ -79,12 +91,17 @@
 void TForm16::focusClubName() {
     ui::setFocus(Edit1);
     Edit1->SelectAll();
-    // Must come after showClubName: the button stays off until Edit1Change sees the operator
-    // change the name.
+    // Must come after showClubName, whose fill does not always leave the button off: Edit1Change
+    // does not run when the field already held the same text from a cancelled correction, and a
+    // stored name with blanks around it counts as correctable at once. The button stays off until
+    // the operator changes the name.
     Button2->setEnabled(false);
 }
 
-void TForm16::Edit1Change() { Button2->setEnabled(true); }
+void TForm16::Edit1Change() {
+    // Off again as well, when the field is emptied or the present name is typed back.
+    Button2->setEnabled(isCorrection(Edit1->Text(), Label1->Caption()));
+}
 
 void TForm16::Button1Click() { Close(); }
 
